The tests for shortening a path check the result only at a few hand-picked limits, mostly ones where a shortened form fits exactly. The limits in between go unchecked, and some intermediate forms, such as `\...\Folder\Name`, are never expected. A path could therefore be cut too far, or too little, at an ordinary status-bar width without a failing test. For the sample paths that shrink step by step, please check the whole sequence at every limit down to zero. Also cover a name directly under the root, short folders that the cut mark makes wider, and a font with wide dots where cutting does help.

`FitPathToWidth` promises a sequence: leading folders give way to the mark one at a time, then the drive goes, then the rest of the directory part, and the first form that fits is the answer. The present checks sample that sequence instead of describing it. In the main case, each limit in the loop is `step.size()`, so every step is tested only where it fits exactly. The two extra checks at limits 2 and 0 cover only the bare name.

With one pixel per character, `C:\Program Files\Common\Tools\Name` is 34 wide and its shorter forms are 24, 17, 11, 8 and 4 wide. That case therefore looks at limits 24, 17, 11, 8, 4, 2 and 0. A limit of 20 is just as ordinary in a resizable dialog, and the right answer there is `C:\...\Tools\Name`. If the function skipped ahead to `Name` at 20, the case would still pass.

The other cases are thinner. `\Share\Folder\Name` is tried at 12, 8 and 4, so the form `\...\Folder\Name`, which is 16 wide, is never expected. `D:\Data\Archive\` is tried at 8, 4 and 3, which misses `D:\...\Archive\` at 15. `Folder\Sub\Name` is tried only at 9, so neither `...\Sub\Name` nor the final bare name is checked.

More individual `EXPECT_EQ` lines would close some of these gaps, but each one needs a hand-counted limit, and a reader still has to reassemble the order from scattered numbers. The contract is easier to read as the list of forms, full path first. I want a helper, `ExpectSteps`, that takes this list and derives the expected answer for each limit: the first form that fits, or the last form once none does. It starts one above the width of the full path and goes down to 0, so the unchanged path, both sides of each boundary and the limits below the name are all covered.

For the main path this means 36 limits, from 35 to 0. At 35 and 34 the full path is expected, from 33 to 24 the form with `Common` still present, from 23 to 17 the one with `Tools`, from 16 to 11 `C:\...\Name`, from 10 to 8 `...\Name`, and from 7 down `Name`. The old limits 24, 17, 11, 8, 4, 2 and 0 all lie in that range with the same expected results, so the loop can give way without losing a check. The same holds for the other spot checks I replace, since each of their limits lies between 0 and the width of its path.

The helper must not assume that every form is narrower than the previous one. The mark has three dots, so cutting a one-letter folder makes the text longer. `C:\A\B\Name` is 11 wide, while `C:\...\B\Name` is 13 and `C:\...\Name` is 11 again. Searching the list in order handles this: at limit 10 neither of those fits, and the answer is `...\Name`. That deserves its own case, because a shortener that stopped as soon as a cut failed to help would get it wrong. I also state the results at 10 and 7 literally there, so that the case does not rest on the helper's search alone.

The root also needs attention when a name follows it. The drive-only checks already show `C:\` becoming `C:` at 2 and an empty text at 1, so the root's separator goes before the drive. By the same rule, `C:\Name` should pass through `C:Name` before reaching `Name`, and `\Name` should go straight to `Name`. The header says that a directory part consisting of `\` alone becomes empty, which supports both. I leave out a path with a drive, an unrooted folder and a name, since its intermediate forms would be a guess on my part.

The width measure has to be a parameter of the helper, because the last test uses a font where a dot costs 10 and any other character 1. The present checks there show only that cutting is useless for `C:\A\B\Name`: the path fits at 11, and at 10 only `Name` is left. Nothing shows that the marked forms are chosen under that font when they are worth it.

A folder of forty letters shows exactly that. The full path is then 50 wide, and the forms are 40, 38, 35 and 4 wide. At limit 39 the answer must be `C:\...\Name`, although counting characters would put both `C:\...\B\Name` and `C:\...\Name` far below the limit. This catches a shortener that measures the first text with the font but then falls back to string length. The helper takes `app::TextWidthMeasure`, the type the function itself accepts, and defaults to `OnePerCharacter`, so the ordinary cases stay short.

One cost of a shared helper is that a failing expectation points at the helper's own line instead of the case that called it. I therefore attach the path and the limit to the message, which is enough to find the case. The amount of work is negligible, since each path needs at most a few dozen calls on short strings.

Only the tests change, and no new include is needed, because the strings, vectors and the measure type are already available. I keep the literal checks for the main path at 2 and 0 and for the wide-dot font at 11 and 10, since they state the two most surprising results in plain numbers.

@@ -17,6 +17,23 @@
 
 std::string Fit(const std::string& path, int maxWidth) {
   return FitPathToWidth(path, OnePerCharacter, maxWidth);
+}
+
+// Walks the limits from just above the width of the full path, which is the first step, down
+// to 0. At each limit the result must be the first step that fits, or the last if none does.
+void ExpectSteps(const std::vector<std::string>& steps,
+                 const app::TextWidthMeasure& width = OnePerCharacter) {
+  const std::string& path = steps.front();
+  for (int limit = width(path) + 1; limit >= 0; --limit) {
+    std::string expected = steps.back();
+    for (const std::string& step : steps) {
+      if (width(step) <= limit) {
+        expected = step;
+        break;
+      }
+    }
+    EXPECT_EQ(FitPathToWidth(path, width, limit), expected) << path << " at limit " << limit;
+  }
 }
 
 std::string Cut(std::string directory) {
@@ -48,39 +65,41 @@
 
 TEST(FitPathToWidth, DropsLeadingFoldersThenTheDriveThenTheDirectory) {
   const std::string path = "C:\\Program Files\\Common\\Tools\\Name";
-  // Each limit is the width of one step of the sequence, so that step is the first that fits.
-  const std::vector<std::string> steps = {"C:\\...\\Common\\Tools\\Name", "C:\\...\\Tools\\Name",
-                                          "C:\\...\\Name", "...\\Name", "Name"};
-  for (const std::string& step : steps) {
-    EXPECT_EQ(Fit(path, static_cast<int>(step.size())), step);
-  }
+  ExpectSteps({path, "C:\\...\\Common\\Tools\\Name", "C:\\...\\Tools\\Name", "C:\\...\\Name",
+               "...\\Name", "Name"});
   // The name is never shortened, so a limit below it leaves the bare name.
   EXPECT_EQ(Fit(path, 2), "Name");
   EXPECT_EQ(Fit(path, 0), "Name");
 }
 
 TEST(FitPathToWidth, PathsWithoutDriveOrDirectory) {
-  EXPECT_EQ(Fit("LongFileName.txt", 3), "LongFileName.txt");  // no directory part
-  EXPECT_EQ(Fit("\\Share\\Folder\\Name", 12), "\\...\\Name");
-  EXPECT_EQ(Fit("\\Share\\Folder\\Name", 8), "...\\Name");
-  EXPECT_EQ(Fit("\\Share\\Folder\\Name", 4), "Name");
-  EXPECT_EQ(Fit("Folder\\Sub\\Name", 9), "...\\Name");
+  ExpectSteps({"LongFileName.txt"});  // no directory part
+  ExpectSteps({"\\Share\\Folder\\Name", "\\...\\Folder\\Name", "\\...\\Name", "...\\Name",
+               "Name"});
+  ExpectSteps({"Folder\\Sub\\Name", "...\\Sub\\Name", "...\\Name", "Name"});
+  ExpectSteps({"\\Name", "Name"});  // the directory part is the root alone
 }
 
 TEST(FitPathToWidth, DriveOnlyPaths) {
-  EXPECT_EQ(Fit("C:\\", 3), "C:\\");
-  EXPECT_EQ(Fit("C:\\", 2), "C:");  // the root's "\" goes first
-  EXPECT_EQ(Fit("C:\\", 1), "");    // then the drive: nothing is left
-  EXPECT_EQ(Fit("C:Name", 5), "Name");
+  // The root's "\" goes first, then the drive: without a name nothing is left.
+  ExpectSteps({"C:\\", "C:", ""});
+  ExpectSteps({"C:\\Name", "C:Name", "Name"});
+  ExpectSteps({"C:Name", "Name"});
 }
 
 TEST(FitPathToWidth, ANameWiderThanTheLimitKeepsOnlyTheName) {
   const std::string name = "AVeryLongFolderNameIndeed";
   EXPECT_EQ(Fit("D:\\Data\\" + name, 10), name);
   // A path that ends in "\" has an empty name part: it shrinks to the mark, then to nothing.
-  EXPECT_EQ(Fit("D:\\Data\\Archive\\", 8), "D:\\...\\");
-  EXPECT_EQ(Fit("D:\\Data\\Archive\\", 4), "...\\");
-  EXPECT_EQ(Fit("D:\\Data\\Archive\\", 3), "");
+  ExpectSteps({"D:\\Data\\Archive\\", "D:\\...\\Archive\\", "D:\\...\\", "...\\", ""});
+}
+
+TEST(FitPathToWidth, PassesOverCutsThatDoNotMakeThePathNarrower) {
+  // The mark is longer than the folder "A": the path has 11 characters, the first cut 13.
+  const std::string path = "C:\\A\\B\\Name";
+  ExpectSteps({path, "C:\\...\\B\\Name", "C:\\...\\Name", "...\\Name", "Name"});
+  EXPECT_EQ(Fit(path, 10), "...\\Name");
+  EXPECT_EQ(Fit(path, 7), "Name");
 }
 
 TEST(FitPathToWidth, MeasuresWithTheGivenFont) {
@@ -94,6 +113,11 @@
   const std::string path = "C:\\A\\B\\Name";
   EXPECT_EQ(FitPathToWidth(path, wideDots, 11), path);
   EXPECT_EQ(FitPathToWidth(path, wideDots, 10), "Name");
+  // The three dots are 30 wide, so cutting a folder of 40 letters does save space.
+  const std::string folder(40, 'A');
+  ExpectSteps({"C:\\" + folder + "\\B\\Name", "C:\\...\\B\\Name", "C:\\...\\Name", "...\\Name",
+               "Name"},
+              wideDots);
 }
 
 }  // namespace
